When the user presses "Ask again" while a dictation is under way, the request has to wait, but the window gives no sign of that: the offer disappears and the line stays empty, as if the press did nothing. While Velto's window is active and someone is signed in, the line should say that the desktop will be asked once the dictation ends. When the desktop is asked must not change.

`line()` knows two situations: the announcement before the dialog, under `m_announcing`, and the dialog itself, which needs `m_announced` and a keyboard in `starting`. Everything else falls through to `return {}`. The rule in `update()` computes `now` as false whenever `m_deps.dictating` answers true, even if `wanted` is true because the keyboard is `failed` and `m_again` is set. So a repeated request made during a dictation is remembered but held back, and `line()` has no text for that state. The offer is gone as well, because `canAskAgain()` probably turns false as soon as `m_again` is set. The dictation island's "Ask again" also ends in `askAgain()`, so the press can come from outside the window too.

The waiting state can be derived from what the class already holds, so I don't want another member for it. It is `m_again`, an active window, a keyboard in `off` or `failed`, somebody signed in, and a dictation under way. Apart from the window, these are the inputs `update()` reads for `wanted` and `now`. Both functions should treat a missing callback alike, so I put the two null-safe checks into small file-local helpers that take `Deps`, and let `update()` use them in the same order as before. The value of `now` is therefore unchanged, and the comments about missing callbacks move to the helpers.

Starting the keyboard during the dictation would also answer the press, but the dialog takes the keyboard while it shows, which is exactly what the `dictating` rule prevents. Keeping the offer in place would be misleading too, since a second press would add nothing to a request that is already pending. A sentence in the existing line is the smallest honest answer.

Take a `failed` keyboard with `m_again` true, the window active, `signedIn` returning true and `dictating` returning true. Today `now` is false and `line()` returns an empty string. With the new branch `now` is still false, but `line()` returns the text that begins "Your desktop will be asked for its keyboard once this dictation ends". With the same values but `m_again` false, the result is still empty, so a first request held back by a dictation stays silent. Once `dictating` returns false the new condition no longer holds, and the usual announcement should take over.

I require the active window because the promise is only true there: without it, the end of the dictation alone would probably not lead to the dialog. A signed-out user gets no promise either, for the same reason. The text refreshes through `changed()`, which I expect `update()` to emit on these transitions; that is worth confirming. A test should decline the request, begin a dictation, ask again with the window active, and expect a non-empty line and no new start. It should then end the dictation, call `update()`, and expect the normal announcement. A second case should expect an empty line while the window is inactive.

@@ -18,6 +18,22 @@
 
 using Platform::Keys::RemoteKeyboard;
 
+namespace {
+
+// A missing signedIn counts as nobody signed in.
+bool someoneSignedIn(const TypingConsent::Deps &deps)
+{
+    return deps.signedIn && deps.signedIn();
+}
+
+// A missing dictating counts as no dictation under way.
+bool dictationUnderWay(const TypingConsent::Deps &deps)
+{
+    return deps.dictating && deps.dictating();
+}
+
+} // namespace
+
 TypingConsent::TypingConsent(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
     // Connected before the first update(), which may start the keyboard right here in the
@@ -37,6 +53,13 @@
     if (m_announced && m_deps.keyboard->state() == RemoteKeyboard::State::starting)
         return QStringLiteral("Your desktop is asking whether Velto may use its keyboard: that's how your words reach "
                               "other apps.");
+    // Asked again during a dictation: the request waits for its end, and the line says so. Only
+    // with the window active, since the end of the dictation brings no dialog without it.
+    const RemoteKeyboard::State state = m_deps.keyboard->state();
+    const bool askable = state == RemoteKeyboard::State::off || state == RemoteKeyboard::State::failed;
+    if (m_again && askable && m_windowActive && someoneSignedIn(m_deps) && dictationUnderWay(m_deps))
+        return QStringLiteral("Your desktop will be asked for its keyboard once this dictation ends: that's how your "
+                              "words reach other apps.");
     return {};
 }
 
@@ -101,9 +124,7 @@
     if (state != RemoteKeyboard::State::starting)
         m_announced = false;
     const bool wanted = state == RemoteKeyboard::State::off || (state == RemoteKeyboard::State::failed && m_again);
-    // A missing signedIn counts as nobody signed in, a missing dictating as no dictation under
-    // way.
-    const bool now = wanted && m_deps.signedIn && m_deps.signedIn() && !(m_deps.dictating && m_deps.dictating());
+    const bool now = wanted && someoneSignedIn(m_deps) && !dictationUnderWay(m_deps);
     // Unseen where the desktop kept the answer; else only over Velto's own
     // window, never over a field the user is in. Asked again after a no,
     // the desktop asks the user whatever it kept.
